When EditHost cannot do what the controller asks, it often leaves no trace. A batch in RunSteps answers false for a failed step and for an operator cancel alike, without a log line. A step that throws on the worker thread ends the whole program. A program text with an index out of range vanishes, and a message box that was never shown yields a plain 0. Please make these cases diagnosable from the log, and have a throwing step count as a failed one on any thread, including callers that receive the exception today. Other return values stay as they are.

The most serious weakness is in RunSteps. On the GUI thread, the steps run inside the lambda given to std::jthread, and that lambda calls step(i) with nothing around it. An exception that leaves a thread's function calls std::terminate, so a single bad clip that makes the probe throw takes the playout program down. The interface says that RunSteps gives false when a step failed, and a throw is clearly a failure, so the batch should end with false.

The branch for other threads behaves differently today. There, step(i) runs directly in the caller's loop, so an exception passes out of RunSteps to whoever called it. The same step therefore either crashes the process or throws to the caller, depending only on the thread. I want one rule for both branches: a step that throws is a failed step, it is logged, and RunSteps answers false. This changes what an off-GUI caller receives, so the task names it. Such a caller already has to handle false.

I considered storing a std::exception_ptr in the worker and rethrowing it after the join, which would keep the off-GUI behaviour and copy it to the GUI side. The trouble is that a GUI-thread caller has probably been reached from a Qt event handler, and exceptions must not travel through Qt's event loop. The rethrow would then only move the crash. The boolean result already exists for this purpose, so I convert the exception at the step.

Both branches need the same conversion and the same log text, so one free function in the anonymous namespace serves them. The header does not change with this work, which rules out a new private member, and the function needs only the host, the step, the index and the count. It returns true at once when the step succeeds, so a good batch builds no strings and writes no lines. When a step returns false it writes a warning, and when a step throws it writes an error with the text of what(), or "unknown exception" for something that is not a std::exception. The log operations of the host frame may be called from any thread, so calling them on the worker is allowed.

Take a batch of 200 files in which the step with index 119 throws std::runtime_error("bad header"). Under the present lines, on the GUI thread, the process terminates. Under the new lines the log gets "RunSteps: step 120 of 200 threw an exception: bad header", failed becomes true, the loop breaks and RunSteps returns false. If the same step merely returns false, the result is false both before and after, but now the log says "RunSteps: step 120 of 200 failed". I count from 1 in the text because a reader of the log compares it with the total.

A cancel also gives false, and the final return merges it with a failure. After worker.join() the four atomics are settled, so that is the right moment to write an information line with done and count. I write it only when failed is not set, because a failed step already has its own line and is the better explanation. A cancel noticed once the last step has run reads "cancelled after 200 of 200 steps", which explains an otherwise puzzling false. The return expression itself stays untouched.

SetProgramText checks the index against m_strProgramText and drops the text when it does not fit. Dropping is right, since there is no slot to write to, but a wrong index is a programming error that nobody can notice now. With index -1 and the text "News", the present lines do nothing. The new lines still store nothing, but they warn "SetProgramText: no entry -1, text dropped: News".

That warning is written after m_csConfig is released. The lock protects shared configuration that other threads read, and the logger may do file work or probably take locks of its own, so holding m_csConfig across the call would be careless. For this reason the store sits in an inner block and reports through a local flag. The bounds check and the assignment still happen under the lock as before.

OnMessageBox has a quieter problem. Off the GUI thread, answer starts at 0 and is filled by the queued lambda. Qt releases a blocking caller not only when the lambda has run but also when the queued event is destroyed without being delivered, and the result of invokeMethod does not tell the two apart. The controller then receives 0 as if it were an answer. Testing that result alone would therefore miss the case, so I make answer a std::optional<long>, which is empty exactly when the lambda assigned nothing. The function still returns 0 then, but it logs the caption and text of the box that the operator never saw.

For that one line I use WriteInfoLog instead of calling m_host. An event is discarded, for instance, when its receiver is being destroyed, and touching m_host at that point would be worse than the silence. WriteInfoLog goes through the plug-in's host pointer, which UnLoad clears, and writes nothing when it is null. The price is information level instead of warning level, which I accept. The box text may span several lines, so simplified() folds it into one log line. The comment about capturing by reference also has to mention the discarded request, because its present wording covers only an answered box.

Tests should use a host frame that overrides the log operations and records their lines. On the GUI thread, a throwing step must give false and one error line, and the test process must survive. The same step from a worker thread must give false without an exception reaching the caller. A step that returns false must produce one warning with the right position, and later steps must not run. A fully successful batch must return true and log nothing.

For the other two methods, index -1 should leave the texts unchanged and produce one warning, while a valid index stores its text silently. A message box called from a worker should still return the host's answer, including a genuine 0, without the "not shown" line. The discarded box is harder to provoke; removing the posted events of the frame while a worker waits should probably do it.

@@ -15,6 +15,8 @@
 #include <QProgressDialog>
 #include <QThread>
 
+#include <exception>
+#include <optional>
 #include <thread>
 
 namespace playout {
@@ -25,6 +27,33 @@
     auto* app = QCoreApplication::instance();
     return app != nullptr && QThread::currentThread() == app->thread();
 }
+
+// The tag of the adapter's own log lines. Their number is 0, as the host does not use it.
+QString LogTag()
+{
+    return QStringLiteral("EditHost");
+}
+
+// Runs one step of a batch; a failure is written to the host's log with its position, counted
+// from 1. An exception is a failed step too: let out of the worker it would end the process.
+bool RunLoggedStep(CDCBaseOutFrame& host, const std::function<bool(int)>& step, int index, int count)
+{
+    QString thrown;  // stays empty when the step only answered false
+    try {
+        if (step(index))
+            return true;
+    } catch (const std::exception& e) {
+        thrown = QStringLiteral("threw an exception: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        thrown = QStringLiteral("threw an unknown exception");
+    }
+    const QString where = QStringLiteral("RunSteps: step %1 of %2 ").arg(index + 1).arg(count);
+    if (thrown.isEmpty())
+        host.LogWriteWarningW(0, LogTag(), where + QStringLiteral("failed"));
+    else
+        host.LogWriteErrorW(0, LogTag(), where + thrown);
+    return false;
+}
 }  // namespace
 
 void EditHost::SetView(CCuefolioView* view)
@@ -56,10 +85,18 @@
 
 void EditHost::SetProgramText(int index, const QString& text)
 {
-    std::lock_guard lock(m_host.m_csConfig);
-    // An index outside the array is dropped.
-    if (index >= 0 && index < static_cast<int>(m_host.m_strProgramText.size()))
-        m_host.m_strProgramText[static_cast<std::size_t>(index)] = text;
+    bool stored = false;
+    {
+        std::lock_guard lock(m_host.m_csConfig);
+        if (index >= 0 && index < static_cast<int>(m_host.m_strProgramText.size())) {
+            m_host.m_strProgramText[static_cast<std::size_t>(index)] = text;
+            stored = true;
+        }
+    }
+    // An index outside the array is dropped; the log line is written without the lock.
+    if (!stored)
+        m_host.LogWriteWarningW(0, LogTag(),
+                                QStringLiteral("SetProgramText: no entry %1, text dropped: ").arg(index) + text);
 }
 
 long EditHost::OnMessageBox(const QString& caption, const QString& text, unsigned int type)
@@ -67,12 +104,20 @@
     if (OnGuiThread())
         return m_host.OnMessageBox(caption, text, type);
     // Captured by reference, which holds because the blocking call returns only after the box is
-    // answered. A GUI thread that waited for this thread without handling events would hang both;
-    // CFaceObj::StopWorker pumps events for that reason.
-    long answer = 0;
+    // answered or its request is discarded unseen (answer then stays empty). A GUI thread that
+    // waited for this thread without handling events would hang both; CFaceObj::StopWorker pumps
+    // events for that reason.
+    std::optional<long> answer;
     QMetaObject::invokeMethod(&m_host, [&] { answer = m_host.OnMessageBox(caption, text, type); },
                               Qt::BlockingQueuedConnection);
-    return answer;
+    if (!answer.has_value()) {
+        // The frame may be going away, so the line takes the helper, which checks for a host.
+        WriteInfoLog(0, LogTag(),
+                     QStringLiteral("OnMessageBox: box not shown, answered 0: %1: %2")
+                         .arg(caption, text.simplified()));
+        return 0;
+    }
+    return *answer;
 }
 
 void EditHost::SendMsg(const QString& target, short id, const void* wParam, long lParam)
@@ -124,7 +169,7 @@
     // ends them.
     if (!OnGuiThread()) {
         for (int i = 0; i < count; ++i)
-            if (!step(i))
+            if (!RunLoggedStep(m_host, step, i, count))
                 return false;
         return true;
     }
@@ -138,7 +183,7 @@
     std::atomic<bool> failed{false}, cancelled{false}, finished{false};
     std::jthread worker([&] {
         for (int i = 0; i < count && !cancelled.load(); ++i) {
-            if (!step(i)) {
+            if (!RunLoggedStep(m_host, step, i, count)) {
                 failed = true;
                 break;
             }
@@ -154,6 +199,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     worker.join();
+    // A failed step has its own log line; a cancel gets one here, as both give false.
+    if (cancelled.load() && !failed.load())
+        m_host.LogWriteInfoW(0, LogTag(),
+                             QStringLiteral("RunSteps: cancelled after %1 of %2 steps").arg(done.load()).arg(count));
     // With 200 files, a cancel at 120 stops the worker soon after and gives false; so does a
     // cancel noticed once the last step has run.
     return !failed.load() && !cancelled.load() && done.load() == count;
